When a check in `reachesTheDigitsOfLmdif` fails, the failure message rarely says what went wrong. The digit checks and the parameter comparison report only a false expression. The two checks against the known failing starts report only two booleans. Someone reading a failed row then has to rerun it to learn which measure was short and by how much.

Make these failures explain themselves: which fitter and measure fell short and what was required, which parameter differs from lmdif's and by what values, and how the outcome contradicts the known failures. What passes or fails must not change.

The checks in this test are strict enough, but most of them discard their evidence when they fail. `QVERIFY(isAtLeast(same, wanted))` reduces three pairs of numbers to one boolean, so the message can only say that the expression returned false. `isAtLeast` joins its comparisons of `parameters`, `deviations` and `sum` with `&&`, and a failure does not tell which of them was responsible. The check of `own` against `certain` has the same problem.

`QVERIFY(sameStep.x == lmdif.x)` loses even more. It demands exact equality of two vectors of doubles, and the interesting failure is a difference in the last bits of one parameter. The last pair of checks uses `QCOMPARE`, but on booleans: the message shows true against false, and neither the digits reached nor the reason held in `reason`. `QCOMPARE(sameStep.nfev, lmdif.nfev)` is fine as it is, because it compares two integers and prints both.

The test finishes an output line with `std::printf("\n")` before the checks, and that line probably carries the digits of the row. I still don't want to rely on it. It goes to standard output, while the failure goes to the test log, and the two can end up in different places. A reader should also not have to work out the required values by subtracting 0.5 by hand. So the message itself should hold both the value reached and the value required.

I keep each condition and move to `QVERIFY2` with a description built by a small helper. Splitting `isAtLeast` into three `QCOMPARE_GE` checks would also print values, but the first failing one would end the row and hide the other two, and that macro needs a recent Qt. A single description that lists each measure below its requirement is more useful, because parameters and deviations falling short together suggest something different from deviations falling short alone. Three helpers are enough: `shortfall` for the digits, `firstDifference` for the two parameter vectors, and `contradiction` for the known failures.

Take a row where lmdif reaches 9.3 parameter digits, so that `wanted.parameters` is 8.8, and mpfit with the same step reaches 8.2 while the other two measures are good enough. Today the message names `isAtLeast(same, wanted)` and says it is false. With the description it also reads "mpfit with lmdif's step falls short; parameters: 8.200 digits, 8.800 wanted". I print three decimals because one decimal would often make a narrow miss look like equality. A miss smaller than that can still print as two equal numbers, which I accept, since the measure is at least named.

For the parameters I need 17 significant digits, which is enough to tell any two different doubles apart. If the first parameter is 0.1 in one fit and the next larger double in the other, the message gives 0.10000000000000001 and 0.10000000000000002, where six digits would show 0.1 twice. The vectors could also differ in length, and then `==` is false before any element is compared. `firstDifference` therefore checks the sizes first and reports them, which also keeps its loop within both vectors. A NaN is found as well, because it is unequal to everything under `!=`, just as it makes the vectors unequal under `==`.

The known failures can be contradicted in two directions. If lmdif reaches 2.1 digits and `reason` is empty, the present check compares true with false; the new text says that it reaches 2.100 digits and that `reasonForFailure` gives no reason for this start. If a listed start reaches 4 digits or more, the text quotes the listed reason, so the maintainer sees at once which explanation is out of date. The comparison stays one between booleans, so the comment above it remains true.

`QVERIFY2` may evaluate its description even when the condition holds, so each helper has to be harmless on a passing row; `firstDifference` returns an empty string if nothing differs. The temporary behind `qPrintable` lives until the end of the full expression, which covers its use. No new case is needed, since the conditions and the thresholds 0.5 and 4.0 are the same. To check the wording, I would raise a threshold locally and read the resulting messages.

@@ -63,6 +63,43 @@
 {
     // Holds only when all three measures are at least as good.
     return a.parameters >= b.parameters && a.deviations >= b.deviations && a.sum >= b.sum;
+}
+
+// The messages of failed checks. QVERIFY2 may build them for a check that holds, too.
+
+// Lists each measure that isAtLeast finds too low, with the digits wanted.
+QString shortfall(const char* who, const Digits& d, const Digits& wanted)
+{
+    QString text = QString::asprintf("%s falls short", who);
+    const auto compare = [&text](const char* measure, double value, double least) {
+        if (value < least)
+            text += QString::asprintf("; %s: %.3f digits, %.3f wanted", measure, value, least);
+    };
+    compare("parameters", d.parameters, wanted.parameters);
+    compare("standard deviations", d.deviations, wanted.deviations);
+    compare("residual sum", d.sum, wanted.sum);
+    return text;
+}
+
+// The first parameter that is not the same in both fits, with 17 digits, which tell any two doubles apart.
+QString firstDifference(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return QString::asprintf("mpfit gives %zu parameters, lmdif %zu", ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i])
+            return QString::asprintf("b%zu is %.17g with mpfit, %.17g with lmdif", i + 1, ours[i], theirs[i]);
+    }
+    return {};
+}
+
+// How the digits of a fitter contradict the reason for failure, which is empty if none is known.
+QString contradiction(const char* who, double parameters, const QString& reason)
+{
+    const QString text = QString::asprintf("%s reaches %.3f digits of the parameters, but ", who, parameters);
+    if (reason.isEmpty())
+        return text + QStringLiteral("reasonForFailure gives no reason for this start");
+    return text + QStringLiteral("reasonForFailure expects a failure: ") + reason;
 }
 
 // Starts from which neither fitter reaches the certified values, and why.
@@ -127,20 +164,22 @@
 
         // Half a digit below lmdif: 9.3 parameter digits from lmdif require 8.8.
         const Digits wanted { theirs.parameters - 0.5, theirs.deviations - 0.5, theirs.sum - 0.5 };
-        QVERIFY(isAtLeast(same, wanted));
+        QVERIFY2(isAtLeast(same, wanted), qPrintable(shortfall("mpfit with lmdif's step", same, wanted)));
         QCOMPARE(sameStep.nfev, lmdif.nfev);
-        QVERIFY(sameStep.x == lmdif.x);
+        QVERIFY2(sameStep.x == lmdif.x, qPrintable(firstDifference(sameStep.x, lmdif.x)));
         // The last digits of a fit by differences are the rounding of the differences: with another step they are
         // others.
         const Digits certain { std::min(4.0, wanted.parameters), std::min(3.5, wanted.deviations),
             std::min(8.0, wanted.sum) };
-        QVERIFY(isAtLeast(own, certain));
+        QVERIFY2(isAtLeast(own, certain), qPrintable(shortfall("mpfit with its own step", own, certain)));
 
         const QString reason = reasonForFailure(problem.name, start);
         // Comparing booleans fails both on an unlisted failure and on a listed start that now
         // reaches 4 digits.
-        QCOMPARE(theirs.parameters < 4.0, !reason.isEmpty());
-        QCOMPARE(own.parameters < 4.0, !reason.isEmpty());
+        QVERIFY2((theirs.parameters < 4.0) == !reason.isEmpty(),
+            qPrintable(contradiction("lmdif", theirs.parameters, reason)));
+        QVERIFY2((own.parameters < 4.0) == !reason.isEmpty(),
+            qPrintable(contradiction("mpfit with its own step", own.parameters, reason)));
         if (!reason.isEmpty())
             std::printf("         neither: %s\n", qPrintable(reason));
     }
